The bare benchmark handler lets KORVBENCH_OBJECTS choose how many objects it serves, but the table is always laid out in rows of eight columns. The floor therefore cannot be measured for a wider or narrower table with the same number of objects. Let the environment variable KORVBENCH_COLUMNS set the number of columns. When it is unset or zero, the layout should stay at eight columns.

Register reads KORVBENCH_OBJECTS from the environment and falls back to kDefaultObjects, but the shape of the table comes from the compile-time constant kColumns. The loops run over columns 2 to 9 and over as many rows as are needed to hold the objects. With 4320 objects that always means 540 rows, and a different shape needs a rebuild of both variants. The shape probably matters to the measurement, because a manager that walks a table usually asks for one variable per column, so the width decides how many requests share a message.

An environment variable is the natural way in, because the object count already arrives like that and it works for both the subagent and the module that snmpd loads. A second argument to the subagent would leave the module without the option. Since two settings are now read in the same manner, I put the getenv and strtoul step in a small function, Setting, and use it for both. KORVBENCH_OBJECTS keeps its parsing and its default. The constant becomes kDefaultColumns, to match kDefaultObjects.

The column count is a divisor in the row calculation, so zero must not reach it. strtoul also returns zero for text that does not start with a number, so both cases go back to kDefaultColumns. The opposite extreme needs care too. The existing break leaves only the row loop, so a huge column count would keep the outer loop spinning after every name is made, and the sum in the row calculation could wrap around. I therefore limit the columns to the number of objects, with a minimum of one so that zero objects still gives a valid divisor. This limit does not alter the names: with 3 objects and eight columns, the present lines give one row in columns 2, 3 and 4, and limiting the width to three columns gives the same three names.

With 4320 objects and KORVBENCH_COLUMNS=20, the present lines ignore the variable and build columns 2 to 9 with 540 rows each. The new lines build columns 2 to 21 with 216 rows each. If the objects do not divide evenly, the break still stops at the exact count: 10 objects in four columns give three rows in columns 2 to 4 and one row in column 5. The names stay in ascending order, because column remains the outer loop and row the inner one.

The opening comment needs to name the new variable and say that eight columns is only the default. A test should walk the handler with the variable unset and expect the eight-column layout, then with 20 and expect the last name to end in 21.216. It should also cover zero, and a column count above the object count, which should give a single row.

@@ -1,9 +1,10 @@
 // The floor of the benchmark bench/snmp_speed.py: a bare net-snmp handler
 // that answers as many Gauge32 objects as the large appliance has (under
-// KORVSNMP-MIB's arc, in rows of eight columns) from a sorted array, with
+// KORVSNMP-MIB's arc, by default in rows of eight columns) from a sorted array, with
 // nothing else. Built twice: as an AgentX subagent (bare_agentx SOCKET) and
 // as a module that snmpd loads (dlmod barekorv .../bare-snmpd.so).
-// KORVBENCH_OBJECTS sets the number of objects (4320).
+// KORVBENCH_OBJECTS sets the number of objects (4320), KORVBENCH_COLUMNS the
+// number of columns that they are spread over (8, also where it is zero).
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -18,7 +19,7 @@
 
 constexpr oid kArc[] = {1, 3, 6, 1, 3, 7947, 1, 10, 1};
 constexpr size_t kNameLength = std::size(kArc) + 2;  // column, row
-constexpr unsigned kColumns = 8;
+constexpr unsigned kDefaultColumns = 8;
 constexpr unsigned kDefaultObjects = 4320;
 
 std::vector<oid> names;  // kNameLength sub-identifiers per object, ascending
@@ -65,13 +66,25 @@
     return SNMP_ERR_NOERROR;
 }
 
+// The number in the environment variable `variable`, or `fallback` where it is not set.
+size_t Setting(const char *variable, size_t fallback)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
 void Register()
 {
-    const char *count = std::getenv("KORVBENCH_OBJECTS");
-    objects = count != nullptr ? std::strtoul(count, nullptr, 10) : kDefaultObjects;
+    objects = Setting("KORVBENCH_OBJECTS", kDefaultObjects);
+    size_t columns = Setting("KORVBENCH_COLUMNS", kDefaultColumns);
+    if (columns == 0)
+        columns = kDefaultColumns;
+    // Columns beyond the number of objects would be empty.
+    columns = std::min(columns, std::max<size_t>(objects, 1));
+    const size_t rows = (objects + columns - 1) / columns;
     names.clear();
-    for (unsigned column = 2; column < 2 + kColumns; ++column)
-        for (size_t row = 1; row <= (objects + kColumns - 1) / kColumns; ++row) {
+    for (size_t column = 2; column < 2 + columns; ++column)
+        for (size_t row = 1; row <= rows; ++row) {
             if (names.size() / kNameLength == objects)
                 break;
             names.insert(names.end(), std::begin(kArc), std::end(kArc));
